A panel's placement can only be chosen with one of five separate flags, such as `--window` or `--modal`. A script that holds the placement as a word, for example from a setting, has to build the flag name itself. Please let `--how <placement>` choose it by name, with the words tab, window, dialog, modal and exclusive. An unknown word should be refused with the accepted words, as should a repeated `--how` or one combined with a placement flag. The help that appears when no id is typed should mention it. The existing flags keep their meaning and precedence.

parsePanelArgs chooses the placement by walking a table of five flags, `--window`, `--dialog`, `--tab`, `--modal` and `--exclusive`, and setting `parsed.how` for each one it finds. There is no break in that loop, so the later row wins, and with no flag the default, tab, stays. This suits a person at a console, who types the flag that is wanted.

It is awkward for a caller that holds the placement as data. A script with the word `window` in a variable has to glue two dashes in front of it, and the result is an option name computed at run time. If the variable is empty or misspelt, the complaint is then probably about an unknown option and says nothing about placements. The program already has a word for each placement, because `howWord` turns a `How` into "tab", "window", "dialog", "modal" or "exclusive". What is missing is the way back from such a word on the command line.

I add one option with a value, declared as `--how=` in the list given to `infra::parse_args`. The trailing sign marks an option that carries a value, as it does for `--src=`, `--into=` and `--under=`, and the lookup uses the name without the sign. Nothing in `PanelArgs` has to change, since the result is still a single `How` stored in `parsed.how`. Whatever reads that field later need not know which spelling was used.

The table of flags moves out of parsePanelArgs to the top of the unnamed namespace, because the named form and the help text now need the same list. I compare the given word with `howWord(how)` for each row and do not write a second column of words. A second column could drift from the words the rest of the program uses. Cutting the dashes off the flag would also work today, but it would tie the words to the spelling of the flags, while `howWord` is the function whose purpose is to name a placement.

The selection itself becomes a helper, `panel_args_placement`, which takes the parsed options and a fallback. The fallback is `parsed.how`, so the default stays where `PanelArgs` declares it and is not repeated in the helper. The loop over the flags keeps its row order and still has no break. `--exclusive --window` therefore gives exclusive before and after, whatever the order on the line, and a line with no placement at all still gives tab.

The next question is what to do when `--how` meets a flag. I could extend the precedence rule and let one of them win silently. That rule exists for the flags, and callers may rely on it, so I leave it alone there. For a new option there is no old behaviour to protect, and a silent winner would hide a mistake in a script that appends `--how` to a line which already has `--tab`. I refuse the combination and name the flag in the message. If several flags are present, the message names the one that would have won among them.

I refuse the combination even when both agree, as in `--how window --window`. Accepting agreement would need the word to be resolved first and then compared, and it would make a line's validity depend on the value in a variable. The rule that a placement is given by `--how` or by flags, but not by both, is easier to state and to test.

A repeated `--how` needs its own decision, because `find` returns the value of the first option with that name. With `--how tab --how modal`, using `find` would pick tab and drop modal without a word. I therefore read the values through `all`, as the parser already does for `--src`, and refuse when there is more than one. For this example the message is "--how: give one placement, not 2".

For a plain example, take the words `create p1 --how window`. At present `--how` is not among the declared options, so `parse_args` probably refuses the line. With the option declared, `all("--how")` holds the single value `window`, no flag is found, and the comparison matches the `How::window` row, so `parsed.how` is `How::window`, exactly as `create p1 --window` gives. With `create p1 --how popup` no row matches, and the answer is "--how: no placement 'popup', expected one of window, dialog, tab, modal, exclusive". The word is quoted because an empty value, as in `--how=`, would otherwise leave a confusing gap if it reaches this check. The comparison is exact, so `Window` is refused as well.

When no id is typed, panel_args_create prints a usage line and a remark about the caller naming the instance. I leave both texts as they are and print one more line below them that introduces `--how` and lists the words. That list comes from the same small function that serves the refusal, so the help and the error cannot disagree. The words appear in table order, which differs from the order of the flags in the usage line, but nothing depends on that.

The panel verb in window/ui_verbs.cpp hands its words to parsePanelArgs too, so it accepts `--how` at the same time. I think that is right, because both commands share one grammar. Calls that pass valid words today get the same `PanelArgs` as before, since the new branch is entered only when `--how` is present. The signature is unchanged, so the callers compile as they are. The comment at the top of the file mentions the placement and should say that it has two spellings.

Tests should pin each of the five words to its `How`, and the default when neither spelling is used. They should also check the unknown word, the repeated option, and `--how` next to a flag in both orders on the line. A case with `--exclusive --window` is worth keeping beside them, because the loop that decides it moves into the helper and its precedence must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a create command into a panel. parsePanelArgs sorts them into an id, an
  * optional device, a placement and the wiring, resolving addresses against the caller's working
- * directory. panel_args_create then takes one of two paths: a dialog is asked and waited for, and
+ * directory. The placement comes from a flag of its own or, by name, from --how.
+ * panel_args_create then takes one of two paths: a dialog is asked and waited for, and
  * its answer becomes the exit status, while the other placements answer with the new panel's
  * address. The verb is registered by name when the library loads.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infra/exec/exec_context.hpp"
 #include "infra/exec/log.hpp"
@@ -25,8 +30,52 @@
 namespace zaqgui {
 namespace {
 
+// Every placement with its flag. Fixed precedence among the flags, whatever the order on the
+// line: the later flag in this list wins.
+constexpr std::pair<std::string_view, How> panel_args_placements[] = {{"--window", How::window},
+                                                                      {"--dialog", How::dialog},
+                                                                      {"--tab", How::tab},
+                                                                      {"--modal", How::modal},
+                                                                      {"--exclusive", How::exclusive}};
+
 infra::path panel_args_resolve(std::string_view word, std::string_view base) {
     return infra::path(infra::resolve_path_text(base, word));
+}
+
+// The words --how takes, for the help and for its refusal.
+std::string panel_args_placement_words() {
+    std::string words;
+    for (const auto& [flag, how] : panel_args_placements) {
+        if (!words.empty()) words += ", ";
+        words += howWord(how);
+    }
+    return words;
+}
+
+infra::Result<How> panel_args_named_placement(std::string_view word) {
+    for (const auto& [flag, how] : panel_args_placements)
+        if (word == howWord(how)) return how;
+    return infra::fail("--how: no placement '{}', expected one of {}", word, panel_args_placement_words());
+}
+
+// The placement the options ask for, or `fallback` when they name none.
+infra::Result<How> panel_args_placement(const infra::Args& words, How fallback) {
+    How chosen = fallback;
+    std::string_view chosen_flag;
+    // There is no break, so a later table row overwrites an earlier one: `--exclusive --window`
+    // gives exclusive.
+    for (const auto& [flag, how] : panel_args_placements) {
+        if (!words.find(flag)) continue;
+        chosen = how;
+        chosen_flag = flag;
+    }
+    const std::vector<std::string> named = words.all("--how");
+    if (named.empty()) return chosen;
+    // --how has no place in the flags' precedence: a second placement beside it is a mistake.
+    if (named.size() > 1) return infra::fail("--how: give one placement, not {}", named.size());
+    if (!chosen_flag.empty())
+        return infra::fail("--how and {} both name a placement, give one of them", chosen_flag);
+    return panel_args_named_placement(named.front());
 }
 
 bool panel_args_one_word(const std::string& id) {
@@ -45,6 +94,8 @@
                             "[--src <node>]… [--into <node>] [--under <panel-id>]",
                             panelKindOf(kind).str()));
             ctx.out->line("the CALLER names the instance, so it knows the address it made");
+            ctx.out->line(fmt::format("--how <placement> gives the placement by name instead of by flag: {}",
+                                      panel_args_placement_words()));
         }
         return 1;
     }
@@ -65,21 +116,13 @@
 infra::Result<PanelArgs> parsePanelArgs(const std::vector<std::string>& args, std::string_view base) {
     // Names written with a trailing = carry a value and are looked up below without the sign.
     const infra::Args words = INFRA_TRY(infra::parse_args(
-        args, {"--window", "--dialog", "--tab", "--modal", "--exclusive", "--src=", "--into=", "--under="}));
+        args, {"--window", "--dialog", "--tab", "--modal", "--exclusive", "--how=", "--src=", "--into=", "--under="}));
     if (words.words.empty() || words.words.size() > 2)
         return infra::fail("expected a panel kind/id and at most one device");
     PanelArgs parsed;
     parsed.id = words.words[0];
-    // Fixed precedence, whatever the order on the line: the later flag in this list wins.
-    static constexpr std::pair<std::string_view, How> placements[] = {{"--window", How::window},
-                                                                      {"--dialog", How::dialog},
-                                                                      {"--tab", How::tab},
-                                                                      {"--modal", How::modal},
-                                                                      {"--exclusive", How::exclusive}};
-    // There is no break, so a later table row overwrites an earlier one: `--exclusive --window`
-    // gives exclusive. With none of the flags the default, tab, stays.
-    for (const auto& [flag, how] : placements)
-        if (words.find(flag)) parsed.how = how;
+    // With neither a placement flag nor --how the default, tab, stays.
+    parsed.how = INFRA_TRY(panel_args_placement(words, parsed.how));
     // Order matters: applyWiring numbers the links under src in the order collected here. Whether
     // a source exists is checked there, not here.
     for (const std::string& source : words.all("--src"))
